In `parsePartitionHeader`, every rejection spells out the same steps by hand: build the message behind the header's offset, store it in `err`, then return false in a separate statement. Twelve checks repeat this, and the per-entry ones get the offset through a second prefix string. A new check could easily forget the prefix or the return. Please remove this repetition so that each check states only its condition and what is wrong. This is a pure cleanup: the order of the checks, the return values and the exact message texts must stay as they are.

Each check in `parsePartitionHeader` that fails does two things in two statements: it assigns a message to `err` and then returns false. Seven of these exits stand before the entry loop and prepend `where`, which holds the text "partition header at", the start offset and a colon. Five more stand inside the loop and prepend `entry`, which is itself built from `where` plus the entry's index. So the rule that a message always says which header it is about is kept by hand in every exit.

Nothing is wrong with the results today, because all twelve exits follow the pattern. The weakness is in what happens when someone adds a thirteenth. Leaving out `where` still compiles and gives a message that does not say which header is at fault. Leaving out the return also compiles, and parsing would go on with a field that has just been found bad. The counts and offsets here come from the image, so I want the rejection to be a single statement.

I add a small local lambda, `fail`, next to `where`. It captures `where` and `err` by reference, stores `where + message` in `err` and returns false. Each exit then becomes `return fail(...)` with only the part of the message that is specific to the check. Since the lambda yields the function's own return value, setting the message and leaving the function belong to one statement. I name the two captures explicitly, so it is clear that the lambda touches no other local.

The loop needs one matching change. If `entry` kept `where` at its front, `fail` would prepend the offset a second time. So `entry` shrinks to the index part, for example "entry 2: ", and the five exits in the loop pass `entry` plus their own text. A second lambda for the loop would also work, but it would bring back two ways of failing for the sake of saving one word per call. Passing `entry` explicitly keeps it obvious which messages are about an entry.

I considered a free function that takes `err` and the finished message, but each call would still have to prepend `where`, which is the part that is easiest to forget. Moving the body of the loop into a function of its own is the larger alternative. It would need the string table and its size, the data limits, the set of seen names and the prefix as parameters, and that is more machinery than this repetition justifies.

Two examples show that the texts hold. With `start` 0 and four first bytes that are not "HFS0", the present lines set `err` to `partition header at 0x0: bad magic (expected "HFS0")` and return false. In the new lines `where` is the same and `fail` appends the same remainder, so the result is identical. With a string table of 16 bytes and a name offset of 16 in entry 2, the present lines join `where`, "entry 2: " and the text about name offset 0x10 lying outside the string table. The new lines join the same three pieces in the same order, only the first join now happens inside `fail`.

The message from `validEntryName` deserves a look, because it arrives in a separate string, `why`. That call stays as it is, and `entry + why` goes through `fail` like the rest. `validEntryName` itself is also called from the image contents and card directory code, so I leave its interface alone. The two longer messages, about a header that does not fit and about data lying outside its limit, keep their wording, including the choice between "the partition" and "the address space". No condition changes, and the checks run in the same order, so an image with several faults still reports the same one first.

The callers of `parsePartitionHeader` need no change, since the signature is the same. A test should compare complete messages rather than search for fragments, because a doubled or missing prefix would slip past a fragment search. One fault found before the loop and one found in an entry with a non-zero index are enough to pin both forms of the prefix. Using a non-zero `start` in one of them would also show that the offset in the message is the header's own. Whether the existing tests already compare whole messages still has to be checked.

@@ -34,24 +34,26 @@
                           std::uint64_t maxHeaderSize, bool entriesInside, PartitionHeader& out,
                           std::string& err) {
     const std::string where = "partition header at " + hexString(start) + ": ";
+    // Every rejection goes through here, so each message names the header it is about. Returns false
+    // for the caller to pass on.
+    const auto fail = [&where, &err](const std::string& message) {
+        err = where + message;
+        return false;
+    };
     // Once the region is known to lie inside the source, start plus anything up to regionSize
     // cannot wrap.
     if (!rangeInside(start, regionSize, src.size())) {
-        err = where + "partition lies outside the image";
-        return false;
+        return fail("partition lies outside the image");
     }
     std::uint8_t fixed[kHfs0FixedSize];
     if (regionSize < kHfs0FixedSize || maxHeaderSize < kHfs0FixedSize) {
-        err = where + "truncated (no room for the header)";
-        return false;
+        return fail("truncated (no room for the header)");
     }
     if (!src.readAt(start, fixed)) {
-        err = where + "cannot be read";
-        return false;
+        return fail("cannot be read");
     }
     if (std::memcmp(fixed, kHfs0Magic, 4) != 0) {
-        err = where + "bad magic (expected \"HFS0\")";
-        return false;
+        return fail("bad magic (expected \"HFS0\")");
     }
     const std::uint64_t count = le32(fixed + kHfs0CountAt);
     const std::uint64_t stringTableSize = le32(fixed + kHfs0StringTableSizeAt);
@@ -59,22 +61,19 @@
     const std::uint64_t headerSize = kHfs0FixedSize + count * kHfs0EntrySize + stringTableSize;
     // The header must fit both limits, the region it lies in and the caller's maxHeaderSize.
     if (headerSize > regionSize || headerSize > maxHeaderSize) {
-        err = where + std::to_string(count) + " entries and a string table of " +
-              std::to_string(stringTableSize) + " bytes do not fit the partition";
-        return false;
+        return fail(std::to_string(count) + " entries and a string table of " +
+                    std::to_string(stringTableSize) + " bytes do not fit the partition");
     }
     // count and stringTableSize come from the image, so this cap must stand before the vector
     // below allocates that many bytes.
     if (headerSize > kMaxPartitionHeaderSize) {
-        err = where + "header of " + std::to_string(headerSize) + " bytes is too large";
-        return false;
+        return fail("header of " + std::to_string(headerSize) + " bytes is too large");
     }
     std::vector<std::uint8_t> header(headerSize);
     // The read starts at the partition's first byte again, so header also holds the fixed part and
     // the offsets below count from it.
     if (!src.readAt(start, header)) {
-        err = where + "cannot be read";
-        return false;
+        return fail("cannot be read");
     }
     const std::uint8_t* strings = header.data() + kHfs0FixedSize + count * kHfs0EntrySize;
     const std::uint64_t dataStart = start + headerSize; // inside the image, so no overflow
@@ -87,38 +86,33 @@
     std::set<std::string> seen;
     for (std::uint64_t i = 0; i < count; i++) {
         const std::uint8_t* e = header.data() + kHfs0FixedSize + i * kHfs0EntrySize;
-        const std::string entry = where + "entry " + std::to_string(i) + ": ";
+        const std::string entry = "entry " + std::to_string(i) + ": ";
         const std::uint64_t dataOff = le64(e + kEntryDataOffsetAt);
         const std::uint64_t size = le64(e + kEntrySizeAt);
         const std::uint64_t nameOff = le32(e + kEntryNameOffsetAt);
         // The offset must be strictly below the table size, which leaves memchr at least one byte
         // to search. With an empty string table even offset 0 is refused.
         if (nameOff >= stringTableSize) {
-            err = entry + "name offset " + hexString(nameOff) + " lies outside the string table";
-            return false;
+            return fail(entry + "name offset " + hexString(nameOff) + " lies outside the string table");
         }
         // The search stops at the table's end, so an unterminated last name cannot run on into
         // memory past the header.
         const void* nul = std::memchr(strings + nameOff, 0, stringTableSize - nameOff);
         if (nul == nullptr) {
-            err = entry + "name is not terminated inside the string table";
-            return false;
+            return fail(entry + "name is not terminated inside the string table");
         }
         std::string name(reinterpret_cast<const char*>(strings + nameOff),
                          static_cast<const std::uint8_t*>(nul) - (strings + nameOff));
         std::string why;
         if (!validEntryName(name, why)) {
-            err = entry + why;
-            return false;
+            return fail(entry + why);
         }
         if (!seen.insert(name).second) {
-            err = entry + "duplicate name \"" + name + "\"";
-            return false;
+            return fail(entry + "duplicate name \"" + name + "\"");
         }
         if (!rangeInside(dataOff, size, dataSize)) {
-            err = entry + "data (offset " + hexString(dataOff) + ", size " + hexString(size) +
-                  ") lies outside " + (entriesInside ? "the partition" : "the address space");
-            return false;
+            return fail(entry + "data (offset " + hexString(dataOff) + ", size " + hexString(size) +
+                        ") lies outside " + (entriesInside ? "the partition" : "the address space"));
         }
         // The stored offset counts from the start of src, not of the data area. Moving name is
         // fine here because seen keeps its own copy.
